When the temporary folder or the app's home folder is given with extra slashes at its end, the special check's place paths carry them along, and a place can be listed twice when both roots are one folder. Give such paths a single clean spelling and list each once, so the "where we looked" text is easy to read.

`join` treats a slash at the end of `root` only halfway. With a non-empty `relative` it avoids adding a second slash, but it keeps whatever `root` already ends with, and with an empty `relative` it returns `root` untouched. So for the root `/data/codex//`, `config.toml` gives `/data/codex//config.toml`, and the root's own place gives `/data/codex//`. `candidates` then pushes one path per matching row without comparing them. If both roots name the same folder and two rows of one place share a relative path, that path appears twice. The special check puts this list into its "not found" reasons, so the user reads the clutter directly.

I want the cleaning in `join`, because the paths in `candidates` are built there. Trimming in `place_roots` would miss roots that a caller fills in by hand. I also considered `lexically_normal` from the standard library, but it resolves `..` by text alone, which can name a different folder when a symbolic link is on the way. Dropping only the slashes at the end avoids that.

With the new lines, `/data/codex//` gives `/data/codex/config.toml` and `/data/codex`. A root of `/` must survive, so trimming stops at one character: `/` with `memories` still gives `/memories`. An empty root behaves as before, since there is nothing to trim. Slashes doubled in the middle of a root stay as written. In `candidates`, a path already in the list is skipped, so the first occurrence keeps its position and the order of distinct paths does not change. Because the trimming comes first, `/x` and `/x/` also count as the same folder.

Callers can notice one more thing: a place that is the root itself now comes back without its final slash. Code that appends a file name probably adds its own separator, but that should be checked. Tests should pin the root with two final slashes for both an empty and a non-empty `relative`, the root `/`, and equal roots that differ only in a final slash.

@@ -40,9 +40,17 @@
   return platform::env_path(name).value_or("");
 }
 
+// `root` without the slashes at its end, so that a folder is spelled one way
+// however many its variable was given; "/" itself stays.
+std::string trim_end_slashes(std::string root) {
+  while (root.size() > 1 && root.ends_with('/')) root.pop_back();
+  return root;
+}
+
 std::string join(const std::string& root, const char* relative) {
-  if (relative[0] == '\0') return root;
-  return root.ends_with('/') ? root + relative : root + "/" + relative;
+  const std::string folder = trim_end_slashes(root);
+  if (relative[0] == '\0') return folder;
+  return folder.ends_with('/') ? folder + relative : folder + "/" + relative;
 }
 
 }  // namespace
@@ -64,7 +72,9 @@
   for (const Row& row : kRows) {
     if (row.place != place) continue;
     const std::string& root = row.root == Root::codex_home ? roots.codex_home : roots.temp_dir;
-    paths.push_back(join(root, row.relative));
+    const std::string path = join(root, row.relative);
+    // Two rows give the same path when both roots are one folder.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
   return paths;
 }
